The report tests for the deboned quarters map mostly check that a filtered run holds no wrong rows, or only how many rows it holds. A filter that silently drops quarters it should keep would still pass. Please make the tests require that filtering by piece type or by key list 1 gives exactly the matching quarters of the unfiltered run. Leaving out sequestration must only remove quarters, and ordering by time must keep the same ones. The deboning and slaughter windows also need cases showing that their single days add up to the whole window, on every engine.

The weakness is in what the present checks can notice. The piece type check asks for type 1, asserts that some rows come back, and reads column 6 of each of them. The key list check does the same for the chosen order: some rows, fewer than `todos`, and each one with the OP `escolhida`. Both prove that nothing foreign gets in. Neither proves that everything that belongs is still there.

A small example shows the gap. Suppose the full run holds four quarters of the chosen order and the filtered run returns only one of them. Under the present lines the count is 1, which is greater than 0 and less than the full count, and the only row carries the right OP, so the test passes. For a map that people use to account for pieces, three missing quarters are a worse fault than one extra row, because nothing on the page hints at them.

The sequestration and ordering checks have a similar weakness, because they compare only record counts. A run without sequestration that lost two quarters and gained an unrelated one would still be smaller than `todos`. A run ordered by time that dropped one quarter and repeated another would have exactly the same count. The comment there already says that ordering must neither add nor lose a row, but an equal count does not establish that.

The full run already contains the right answer for each of these filters, so I use it as the reference. The expected result for piece type 2 is the set of rows in `todos` whose `REFERENCIA_RASTREABILIDADE` is 2, and the expected result for an order is the set of rows whose `OP` is that order. This avoids writing counts from the demo plant into the test, which would break whenever the generator changes for reasons unrelated to the report.

To compare runs I need one text per quarter that does not depend on the position of the row. I add a helper, `quartos`, which joins `OP`, `SEQUENCIA_ABATE`, `BANDA`, `REFERENCIA_RASTREABILIDADE` and `DATA_MOVIMENTO` for each row and sorts the resulting list. It can also take a column name and a number, and then it keeps only the rows where that column has that value. The filtered side and the expected side therefore go through the same code.

The file already has `linhas`, which turns whole rows into texts, and I considered reusing it. It keeps the row order, and it includes every column except the user's content. `ORDEM` changes its meaning between the two orderings, so whole rows would differ there even when the quarters are the same. A comparison on identifying columns states what I want: the same pieces, wherever they appear. `linhas` stays the right tool where order and every cell matter.

I sort the texts and keep duplicates instead of putting them in a set. If a faulty join returned a quarter twice, a set would hide it, whereas a sorted list is one element longer and the comparison fails. The same property matters for the subset check: `std::includes` on sorted ranges respects repetitions, so a quarter that comes twice in the smaller run must also come twice in the larger one. That call needs `<algorithm>`, which I include explicitly.

For piece types I run all three values that `FiltrosR13` documents, 1, 2 and 3, and keep the read of column 6 so that the positional check survives. I also keep a guard that type 1 is present in the full run. Together with the equality, that guard still requires the type 1 run to be non-empty, as the present assertion does. I do not demand rows for types 2 and 3, because the tests around these lines do not establish that the plant always has them on this line. If a type is absent, both lists are empty and agree, which is a correct result.

The two date windows need a different approach. I could filter the full run by its date columns, but that would rest on how the query types and formats those columns, and I would be inferring that. Splitting the window avoids the question. Each quarter has one deboning time, so the runs for the single days must together give the quarters of the whole window, with none missing and none repeated.

This partition is sensitive to the faults that date filters usually have. Take a window of three days with 5, 0 and 7 quarters. The daily runs give 5, 0 and 7 texts, and the whole window gives the same 12. If the query ignored the window, each daily run would return every quarter and the joined list would be three times too long. If the start and end bounds overlapped, a quarter on the boundary would appear twice. An empty day contributes nothing and is no error, which matters because a plant may well have days without deboning.

For the deboning window each day runs from midnight to 23:59:59, which leaves no whole second uncovered between one day and the next. For the slaughter window the filter takes plain dates, and `FiltrosR13` describes `abateAte` as the whole day. A window whose two dates are equal is therefore the sharpest case. If the end were bound as midnight and the slaughter times carried an hour, a one-day run would come back almost empty, while the long window would lose only its last day, so the lists would differ.

The slaughter window is switched on in addition to the base filters, so I also check that its quarters are a subset of those from the run without it. That shows that the window narrows the report and does not bring in quarters of its own. Both window tests assert first that the whole window has quarters, since an empty window would equal the sum of empty days and prove nothing. The slaughter dates that the base filters already carry probably cover the deboned quarters well enough for that.

These checks cost extra report runs, one for each day of each window on each engine. I accept that because the demo database is built once per engine and shared, so only the queries repeat. The new cases only read from it and leave no state for later tests. In the key list test, the additional comparison comes after the list has been emptied, next to the existing assertions, so a failure there leaves no order behind.

When one of the equality comparisons fails, both sides are lists of readable texts, so the message shows the order, sequence, side, type and movement date of the first quarters on each side. That is more useful than two counts. The scope stays with the report's rows. The legend gives totals and not quarters, so this comparison does not fit it.

@@ -5,6 +5,7 @@
 #include "platform/data/Clock.h"
 #include "platform/productdb/demo/DemoGenerator.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using platform::data::DataSet;
@@ -76,6 +77,30 @@
         }
         resultado << celulas.join(QLatin1Char('|'));
     }
+    return resultado;
+}
+
+// The report's quarters as sorted texts, one per row, made of the columns that identify a quarter.
+// Runs that order their rows differently compare equal when they hold the same quarters, and a
+// quarter that comes twice stays twice in the list. With a column given, only the rows where it
+// has that value are taken.
+QStringList quartos(const DataSet& dados, const char* campo = nullptr, qint64 valor = 0) {
+    const auto coluna = [&](const char* nome) {
+        return dados.requireField(QString::fromLatin1(nome));
+    };
+    QStringList resultado;
+    for (qsizetype r = 0; r < dados.recordCount(); ++r) {
+        if (campo != nullptr && dados.value(r, coluna(campo)).toInt64() != valor) {
+            continue;
+        }
+        QStringList celulas;
+        for (const char* chave : {"OP", "SEQUENCIA_ABATE", "BANDA", "REFERENCIA_RASTREABILIDADE",
+                                  "DATA_MOVIMENTO"}) {
+            celulas << dados.value(r, coluna(chave)).toString();
+        }
+        resultado << celulas.join(QLatin1Char('|'));
+    }
+    resultado.sort();
     return resultado;
 }
 
@@ -129,19 +154,29 @@
     // plant.
     ASSERT_GT(todos.recordCount(), 100);
 
-    const DataSet traseiros = relatorio(db, 1, 1, 1, 0);
-    ASSERT_GT(traseiros.recordCount(), 0);
-    for (qsizetype r = 0; r < traseiros.recordCount(); ++r) {
-        EXPECT_EQ(traseiros.value(r, 6).toInt64(), 1) << "only piece type 1";
+    // Without piece type 1 in the full run, its comparison below would be of two empty lists.
+    ASSERT_FALSE(quartos(todos, "REFERENCIA_RASTREABILIDADE", 1).isEmpty());
+    for (const qint64 tipo : {1, 2, 3}) {
+        const DataSet doTipo = relatorio(db, 1, tipo, 1, 0);
+        for (qsizetype r = 0; r < doTipo.recordCount(); ++r) {
+            EXPECT_EQ(doTipo.value(r, 6).toInt64(), tipo) << "only piece type " << tipo;
+        }
+        EXPECT_EQ(quartos(doTipo), quartos(todos, "REFERENCIA_RASTREABILIDADE", tipo))
+            << "every quarter of piece type " << tipo;
     }
     const DataSet semSequestro = relatorio(db, 1, 0, 0, 0);
     // Strictly fewer rows: the plant must hold quarters in a sequestration chamber for this to
     // prove the filter works.
     EXPECT_LT(semSequestro.recordCount(), todos.recordCount())
         << "the sequestration chambers' quarters leave";
+    const QStringList quartosDeTodos = quartos(todos);
+    const QStringList quartosSemSequestro = quartos(semSequestro);
+    EXPECT_TRUE(std::includes(quartosDeTodos.begin(), quartosDeTodos.end(),
+                              quartosSemSequestro.begin(), quartosSemSequestro.end()))
+        << "leaving the sequestration out brings no quarter in";
     const DataSet porHorario = relatorio(db, 1, 0, 1, 1);
     // Ordering by time may move rows but must neither add nor lose one.
-    EXPECT_EQ(porHorario.recordCount(), todos.recordCount());
+    EXPECT_EQ(quartos(porHorario), quartosDeTodos);
     // A number above 1e12 has at least 13 digits. A date and time run together with a four-digit
     // year takes 14, while a plain sequence number stays far below.
     EXPECT_GT(porHorario.value(0, 28).toDouble(), 1e12) << "ORDEM from the deboning time's digits";
@@ -301,7 +336,51 @@
     }
 }
 
-// Key list 1 holds the production orders to report; with the filter on, no other order shows.
+// The deboning window's single days together give the quarters of the whole window: none is lost
+// or repeated where one day meets the next.
+TEST_P(ConsultasR13, TheDeboningWindowIsTheSumOfItsDays) {
+    TempDatabase& db = planta(GetParam());
+    const testesr13::FiltrosR13 janela = filtrosDaPlanta(1, 1);
+    const QStringList inteira = quartos(testesr13::abreRelatorio(db.connection(), janela));
+    ASSERT_FALSE(inteira.isEmpty());
+    QStringList porDia;
+    // A day without deboning adds nothing, which is no error.
+    for (QDate dia = janela.desossaDe.date(); dia <= janela.desossaAte.date();
+         dia = dia.addDays(1)) {
+        testesr13::FiltrosR13 f = janela;
+        f.desossaDe = QDateTime(dia, QTime(0, 0));
+        f.desossaAte = QDateTime(dia, QTime(23, 59, 59));
+        porDia += quartos(testesr13::abreRelatorio(db.connection(), f));
+    }
+    porDia.sort();
+    EXPECT_EQ(porDia, inteira);
+}
+
+// The slaughter window narrows the report, and its last day counts whole: a window of one day
+// has the same date at both ends, and such windows add up to the long one.
+TEST_P(ConsultasR13, TheSlaughterWindowIsTheSumOfItsDays) {
+    TempDatabase& db = planta(GetParam());
+    testesr13::FiltrosR13 janela = filtrosDaPlanta(1, 1);
+    janela.filtrarAbate = true;
+    const QStringList inteira = quartos(testesr13::abreRelatorio(db.connection(), janela));
+    ASSERT_FALSE(inteira.isEmpty());
+    const QStringList semJanela = quartos(relatorio(db, 1, 0, 1, 0));
+    EXPECT_TRUE(
+        std::includes(semJanela.begin(), semJanela.end(), inteira.begin(), inteira.end()))
+        << "the slaughter window brings no quarter in";
+    QStringList porDia;
+    for (QDate dia = janela.abateDe; dia <= janela.abateAte; dia = dia.addDays(1)) {
+        testesr13::FiltrosR13 f = janela;
+        f.abateDe = dia;
+        f.abateAte = dia;
+        porDia += quartos(testesr13::abreRelatorio(db.connection(), f));
+    }
+    porDia.sort();
+    EXPECT_EQ(porDia, inteira);
+}
+
+// Key list 1 holds the production orders to report; with the filter on, no other order shows and
+// the listed one keeps all its quarters.
 TEST_P(ConsultasR13, KeyListOneLimitsTheReportToItsOrders) {
     TempDatabase& db = planta(GetParam());
     const DataSet todos = relatorio(db, 1, 0, 1, 0);
@@ -324,6 +403,8 @@
     for (qsizetype r = 0; r < filtrados.recordCount(); ++r) {
         EXPECT_EQ(filtrados.value(r, op).toInt64(), escolhida);
     }
+    EXPECT_EQ(quartos(filtrados), quartos(todos, "OP", escolhida))
+        << "every quarter of the chosen order";
 }
 
 // A plain test and not one per engine, since a single run needs the rows of both. They must agree
